The ceiling tests in the crouch suite only ever put a ceiling squarely over the character. They say nothing about a ceiling whose edge covers just part of the capsule, or about one that ends close behind it and should be ignored. Letting go of the crouch button is also only checked with open sky overhead. Please cover these situations: a partial overhang forces the crouch, a ceiling just clear of the character leaves it standing, and a character that releases the button under a low ceiling stays down until it walks out, then gets its standing capsule back.

ProbesChooseThePoseThatFitsUnderIt adds a block of 3 by 3 metres centred on x 0 and z 0, and the character stands at that same point. The ceiling therefore reaches 1.5 m past the character on every side, and the only thing that varies between rows is the height. That checks the height thresholds, but it checks nothing about the width of the probe. A thin ray straight up from the feet would give the same answers as a swept sphere in the four present rows.

The width matters because Crouch documents its probe as a sphere of the standing capsule's radius, which is 0.28 m for this character. A ceiling edge 0.15 m behind the character's axis is still over its back, so standing up there would put the capsule into the ceiling. A ceiling edge 0.5 m behind the axis is clear of the capsule and must not push the character down. These two rows bracket the radius from both sides, with 0.13 m of margin on one and 0.22 m on the other, so neither depends on contact tolerances.

I give CeilingCase one more member, reach, which says how far forward of the character's axis the ceiling extends. Its default is 1.5, and the block's centre becomes reach minus 1.5, which is exactly 0 for the existing rows. Their geometry is therefore what it is today, and they need no extra argument. The alternative is a separate test for partial ceilings, but it would repeat the same probe calls and the same choice of expected ability, so extending the table is the smaller and clearer option.

For the row at 1.5 m with reach -0.15, the block is centred at z -1.65 and ends at z -0.15. The sphere meets its lower edge, so I expect the crouch probe to answer true, the crawl probe false, and the crouch to be current after the step. With reach -0.5 the centre is at z -2.0, the sphere passes in front of the block, both probes answer false and locomotion stays current. Under the present lines neither position can be expressed, because the z coordinate is the literal 0.0f.

I put the edge behind the character and not in front of it on purpose. The character faces +Z, and the player template also carries abilities such as Vault and ShortClimb, which probably look for obstacles ahead. A block 0.5 m in front would mix their decisions into a test that is about the overhead probes alone. The comment above the test says that the ceiling appears above the character, which is no longer true for every row, so it has to mention the ceiling that ends behind it.

The second gap is the release of the button. The test that holds crouch and lets go expects locomotion 0.2 s later and the 1.8 m capsule, with nothing overhead. Crouch promises something different under a low ceiling: it stays down, button or not, until the standing capsule fits. The new test crouches first, places a ceiling at 1.5 m, releases the button and then watches for half a second. It passes a condition that holds when crouch is no longer current and expects RunUntil to answer false. That looks at every frame, so a character that pops up briefly and ducks again is caught, which a single check at the end would miss.

After that the character walks forward without the button. The ceiling ends at z 1.5, so locomotion may only become current beyond that line. I compare with 1.5 and not with 1.5 plus the radius, because a probe still meets the ceiling whenever the axis is under it, and that bound needs no assumption about contact margins. The height and centre must then read 1.8 and 0.9 again, the same values that the open-sky release expects.

All of the expectations follow from what Crouch and Crawl document about their probes, and no production code has to change. The one point that still has to be checked by running is the partial overhang, where the sphere meets an edge instead of a flat underside; the contact is at 1.5 m either way, well above the 1.0 m crouching height.

@@ -17,20 +17,25 @@
     float height;
     bool crouchForced;
     bool crawlForced;
+    /// How far forward of the character's axis the ceiling reaches (metres); negative when it ends behind
+    /// the axis.
+    float reach = 1.5f;
 };
 
 class ForcedByTheCeiling : public testing::TestWithParam<CeilingCase>
 {
 };
 
-// The character stands, settled, when a ceiling appears above it: the one frame in which the abilities
-// choose comes before the motor moves the capsule, so the choice is the probes' alone.
+// The character stands, settled, when a ceiling appears above it, or one that ends over or just behind its
+// back: the one frame in which the abilities choose comes before the motor moves the capsule, so the choice
+// is the probes' alone.
 TEST_P(ForcedByTheCeiling, ProbesChooseThePoseThatFitsUnderIt)
 {
     const CeilingCase& c = GetParam();
     LowMoveScene world;
     world.AddPlayer();
-    world.AddBlock("Ceiling", LowMoveScene::GroundLayer, {0.0f, c.height + 0.3f, 0.0f}, {3.0f, 0.3f, 3.0f});
+    world.AddBlock("Ceiling", LowMoveScene::GroundLayer, {0.0f, c.height + 0.3f, c.reach - 1.5f},
+                   {3.0f, 0.3f, 3.0f});
 
     EXPECT_EQ(world.crouch->ForceCrouchByHeight(), c.crouchForced);
     EXPECT_EQ(world.crawl->ForceCrawlByHeight(), c.crawlForced);
@@ -45,7 +50,9 @@
                          testing::Values(CeilingCase{"StandingRoom", 2.2f, false, false},
                                          CeilingCase{"CrouchingRoom", 1.5f, true, false},
                                          CeilingCase{"CrawlingRoom", 0.9f, false, true},
-                                         CeilingCase{"NoRoom", 0.4f, false, false}),
+                                         CeilingCase{"NoRoom", 0.4f, false, false},
+                                         CeilingCase{"EdgeOverTheBack", 1.5f, true, false, -0.15f},
+                                         CeilingCase{"EdgeBehindTheBack", 1.5f, false, false, -0.5f}),
                          [](const testing::TestParamInfo<CeilingCase>& param) { return param.param.name; });
 
 TEST(CrouchTests, HoldingCrouchWalksCrouchedAndLettingGoRestoresTheRecordedCapsule)
@@ -68,6 +75,28 @@
     EXPECT_TRUE(world.IsCurrent(world.locomotion));
     EXPECT_FLOAT_EQ(world.controller->Height(), 1.8f);
     EXPECT_FLOAT_EQ(world.controller->Radius(), 0.28f);
+    EXPECT_FLOAT_EQ(world.controller->Center().y, 0.9f);
+}
+
+// The button is up, but the standing capsule does not fit: only walking out from under the ceiling, whose
+// front edge is at z 1.5, lets the character stand.
+TEST(CrouchTests, LettingGoOfCrouchUnderALowCeilingStaysDownUntilOutOfIt)
+{
+    LowMoveScene world;
+    world.AddPlayer();
+    world.HoldButtons(true, false, false);
+    world.Run(0.3f);
+    ASSERT_TRUE(world.IsCurrent(world.crouch));
+
+    world.AddBlock("Ceiling", LowMoveScene::GroundLayer, {0.0f, 1.8f, 0.0f}, {3.0f, 0.3f, 3.0f});
+    world.HoldButtons(false, false, false);
+    EXPECT_FALSE(world.RunUntil([&] { return !world.IsCurrent(world.crouch); }, 0.5f));
+    EXPECT_FLOAT_EQ(world.controller->Height(), world.crouch->capsuleHeightOnCrouch);
+
+    world.Hold({0.0f, 1.0f});
+    ASSERT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.locomotion); }, 2.0f));
+    EXPECT_GT(world.Position().z, 1.5f);
+    EXPECT_FLOAT_EQ(world.controller->Height(), 1.8f);
     EXPECT_FLOAT_EQ(world.controller->Center().y, 0.9f);
 }
 
